The end-to-end comparison of SDKLGridRun with its brute-force reference uses one fixed pair of quantifier thresholds: a sum of absolute differences of at least 2, and some cell of the second table of at least 1. Values that low hardly show whether the worker honours the number it is given. We want the comparison to run also with each threshold at the largest value that the loans reach, where exactly the hypotheses reaching it must be stored. It should also run one above that value, where nothing may be stored although every candidate is still verified. The existing comparisons keep their thresholds.

MakeTask gives the task two quantifiers. The setting at index 0 gets 2 as its value and becomes the primary IM, and AddQuantifier appends a second one with the value 1. Try repeats both numbers as literals: it keeps a candidate when h.weight is at least 2 and some entry of h.second is at least 1. The two places agree only because the same constants are written twice, and a test has no way to ask for other values.

The fixed values are also weak as a check. For whole-number counts, "at least 1" means the same as "not zero", so a worker that ignored the value of the second quantifier and merely looked for a non-empty cell would agree with the reference. The sum threshold of 2 is a little stronger. Even so, it shows the difference between "at least" and "greater than" only if some candidate in the loans has a sum of exactly 2, and nothing in the test guarantees that.

What I want is a threshold that is certain to lie on the boundary. A larger constant, say 5, is the obvious first idea, but it depends on the contents of the loans table: it could fall between two reached values, or above all of them, and the test would then say less than it seems to. The reference already knows every sum and every cell, so it can supply the boundary itself. The largest value among its hypotheses is reached by at least one of them, and one more than that is reached by none.

I therefore put the two numbers into a small struct, SDKLThresholds, with the defaults 2 and 1, and keep one instance in the fixture. MakeTask reads it when it fills the quantifiers, and Try reads it when it judges a candidate, so the task and its reference cannot drift apart. Extra parameters on MakeTask would also work, but Try would then need the same numbers passed down through its caller. The fixture already keeps the construction in a member for the same reason.

Try also gets simpler. The loop that sets someSecond asks whether any cell reaches 1, which is the same question as whether the largest cell reaches 1. A helper that returns the largest second cell answers it for any threshold, and the boundary search can call the same helper. The one thing it needs is a non-empty vector. That holds here, because both attributes of a pair have categories and so the table has at least one cell.

A small example shows the effect on the sum. Suppose three hypotheses have the weights 2, 5 and 7, and each has a second-table cell of 1 or more. With the present literals, Try keeps all three. With the defaults of the new struct it still keeps all three. With the sum threshold at 7 it keeps only the third, and with 8 it keeps none. A worker that compared with "greater than" would store nothing at 7, and the comparison would fail there.

The second quantifier behaves the same way. Take a candidate of weight 4 whose second table holds the cells 0, 1 and 3. Today it passes because 1 and 3 are both at least 1. With the second-cell threshold at 3 it still passes, and with 4 it is dropped. A worker that only looked for a non-zero cell would store it in all of these cases, so the run one above the maximum is the one that exposes that mistake.

The comparison itself should not be written twice. RunAndCompare currently makes the task, builds the reference, and then loops over one and three jobs. I split the loop off as RunAndMatch, which takes a task, the expected hypotheses and the number of tests. RunAndCompare keeps its own assertion that the reference is not empty. That assertion must not move into the shared part, because an empty expectation is exactly what the run above the maximum needs.

The boundary helper first makes a task with the default thresholds and takes the largest reached value from its reference. It then moves the chosen threshold and makes a second task. The second task needs its own reference, because the expected hypotheses point at the row and column literal settings of the task they were computed for. The cards are prepared once and serve both references, since both are finished before any job starts.

Each test makes only one move of one threshold. Running the value at the maximum and the value above it in the same test would be shorter, but the second task would then reuse a folder in which another task has just run. I would have to check whether the pooler accepts that, and separate tests avoid the question. They also name the quantifier and the side of the boundary that failed.

The empty case must not pass for the wrong reason. A worker that did no work at all would also store nothing, so the stored count alone proves little. RunAndMatch still compares the summed verifications of the jobs with the number of tests that the reference counted. The threshold takes no part in the choice of candidates, so that number probably equals the one under the default thresholds. Together the two checks say that the candidates were judged and refused.

I also guard the search itself. The largest value must be at least the threshold it started from, which fails at once if the first reference is empty and the maximum stays 0. The second reference must be empty exactly when the threshold lies above the maximum. The trace message names both thresholds, so a failure shows which values were in force. I use the first construction only, because the thresholds act on the finished tables and the existing comparisons already cover how each construction fills them.

@@ -69,6 +69,16 @@
   int32_t weight;
 };
 
+// The least values the task's two quantifiers let pass: the sum of
+// absolute differences and the largest cell of the second table.
+struct SDKLThresholds {
+  int32_t sum = 2;
+  int32_t secondCell = 1;
+};
+
+int32_t SumOfDifferences(const SDKLExpected& h) { return h.weight; }
+int32_t LargestSecondCell(const SDKLExpected& h) { return *std::max_element(h.second.begin(), h.second.end()); }
+
 class SDKLGridRunTest : public test::SetDifferenceLoansTest {
 protected:
   static std::vector<SDKLChoice> Choices(CQZAttribute* attribute, const CKartaVlastnosti* all) {
@@ -78,8 +88,8 @@
   // The task: first set paid, second set code (may be empty; none for the
   // complement), no condition; rows district and clientid, columns
   // clientid and code, so that the pair clientid x clientid is skipped.
-  // Quantifiers: the sum of absolute differences at least 2 (the primary
-  // IM) and some cell of the second table at least 1.
+  // Quantifiers: the sum of absolute differences (the primary IM) and some
+  // cell of the second table, each at least its value in m_thresholds.
   CQZTaskDK* MakeTask(int32_t construction, bool strict) {
     if (m_loans == nullptr && !MakeAttributes())
       return nullptr;
@@ -105,9 +115,9 @@
         AddAttribute(task->GetColumnCedents(), m_code) == nullptr)
       return nullptr;
     CDBDKQuantifierSettings* sum = task->GetQuantifiers().GetSetting(0)->GetQuantifierRecord();
-    sum->SetValuePar(2);
+    sum->SetValuePar(m_thresholds.sum);
     sum->SetPrimaryIM(true, false);
-    if (AddQuantifier(*task, 7, 2, 5, 1, 4) == nullptr || !task->Save() || !procedure->Save())
+    if (AddQuantifier(*task, 7, 2, 5, m_thresholds.secondCell, 4) == nullptr || !task->Save() || !procedure->Save())
       return nullptr;
     return task;
   }
@@ -199,10 +209,7 @@
   void Try(int32_t rows, const SDKLChoice& first, const SDKLChoice& second, CQZKLLiteralSettings* row,
            CQZKLLiteralSettings* column, std::vector<SDKLExpected>& found) const {
     const SDKLExpected h = Cells(rows, first, second, row, column, *m_allRowsCard);
-    bool someSecond = false;
-    for (const int32_t cell : h.second)
-      someSecond = someSecond || cell >= 1;
-    if (h.weight >= 2 && someSecond)
+    if (SumOfDifferences(h) >= m_thresholds.sum && LargestSecondCell(h) >= m_thresholds.secondCell)
       found.push_back(h);
   }
   static bool SameCells(const CDKCetnost& pair, const SDKLExpected& h) {
@@ -263,8 +270,16 @@
     int64_t tests = 0;
     const std::vector<SDKLExpected> expected = Reference(*task, rows, tests);
     ASSERT_FALSE(expected.empty());
+    RunAndMatch(task, expected, tests);
+    ReleaseReference();
+  }
+  // The task run with one job and with three: every candidate verified,
+  // the expected hypotheses stored and no other.
+  void RunAndMatch(CQZTaskDK* task, const std::vector<SDKLExpected>& expected, int64_t tests) {
+    const int32_t taskID = task->GetTaskRecord()->GetID();
     for (const int32_t jobs : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << "construction " << construction << ", jobs " << jobs);
+      SCOPED_TRACE(testing::Message() << "construction " << m_construction << ", thresholds " << m_thresholds.sum
+                                      << " and " << m_thresholds.secondCell << ", jobs " << jobs);
       test::ErrorLogWatch errors;
       bool run = false;
       const std::vector<GridPoolerJob> ran = RunPooler(*task, jobs, run);
@@ -283,6 +298,29 @@
                                         << h.row->GetAttribute()->GetName() << " x "
                                         << h.column->GetAttribute()->GetName();
     }
+  }
+  // One threshold moved to the largest value the reference's hypotheses
+  // reach, plus `above`: at that value the hypotheses reaching it are
+  // stored, above it none is.
+  void RunAtTheEdge(int32_t SDKLThresholds::*threshold, int32_t (*reached)(const SDKLExpected&), int32_t above) {
+    ASSERT_TRUE(Ready());
+    LoadWithCatalog();
+    CQZTaskDK* base = MakeTask(1, false);
+    ASSERT_NE(base, nullptr);
+    const int32_t rows = PrepareReference(base->GetTaskRecord()->GetID());
+    ASSERT_GT(rows, 0);
+    int64_t tests = 0;
+    int32_t largest = 0;
+    for (const SDKLExpected& h : Reference(*base, rows, tests))
+      largest = std::max(largest, reached(h));
+    ASSERT_GE(largest, m_thresholds.*threshold);
+    m_thresholds.*threshold = largest + above;
+    // Its own reference: the literal settings are those of the new task.
+    CQZTaskDK* task = MakeTask(1, false);
+    ASSERT_NE(task, nullptr);
+    const std::vector<SDKLExpected> expected = Reference(*task, rows, tests);
+    ASSERT_EQ(expected.empty(), above > 0);
+    RunAndMatch(task, expected, tests);
     ReleaseReference();
   }
 
@@ -299,12 +337,27 @@
     return Counted("tiHypothesis", "Count(*)", "TaskID = " + std::to_string(task.GetTaskRecord()->GetID()));
   }
 
+  SDKLThresholds m_thresholds;
 };
 
 TEST_P(SDKLGridRunTest, FirstVersusSecondSet) { RunAndCompare(1, false); }
 TEST_P(SDKLGridRunTest, FirstVersusFirstAndSecondSet) { RunAndCompare(2, false); }
 // Strict disjunction does not keep the complement from its first set.
 TEST_P(SDKLGridRunTest, FirstSetVersusItsComplement) { RunAndCompare(3, true); }
+
+// Each quantifier lets its own value pass and refuses what is one below it.
+TEST_P(SDKLGridRunTest, TheLargestSumPassesAsTheThreshold) {
+  RunAtTheEdge(&SDKLThresholds::sum, &SumOfDifferences, 0);
+}
+TEST_P(SDKLGridRunTest, NoSumPassesAThresholdAboveTheLargest) {
+  RunAtTheEdge(&SDKLThresholds::sum, &SumOfDifferences, 1);
+}
+TEST_P(SDKLGridRunTest, TheLargestSecondCellPassesAsTheThreshold) {
+  RunAtTheEdge(&SDKLThresholds::secondCell, &LargestSecondCell, 0);
+}
+TEST_P(SDKLGridRunTest, NoSecondCellPassesAThresholdAboveTheLargest) {
+  RunAtTheEdge(&SDKLThresholds::secondCell, &LargestSecondCell, 1);
+}
 
 // The tables of every candidate, counted card by card and with the hoisted
 // counter, are those counted row by row, within every condition (all rows
